At the end of a capture, a pipe reader is supposed to get two seconds in which to take something before we give up on him. That time is not kept reliably. Each signal that interrupts the wait starts the two seconds again, so a stalled reader can hold up the end indefinitely. In the other direction, one write that reports it would have to wait ends the attempt at once, and the rest of the capture is lost although he is reading. A failing poll also goes unreported. Please make the time hold in both cases, and report a poll failure as an error.

The constant `kPatienceMs` is described as how long a reader may take nothing at the end. That is a statement about the reader, but `write_some` treats the value as something narrower: the timeout of a single `poll` call. The two agree only while each `poll` call either times out or is followed by a successful write. I see two ways in which they come apart, plus one failure that leaves no trace.

The first is interruption. When `poll` returns a negative count with `errno` equal to `EINTR`, the loop continues and calls `poll` again with the full `patience_ms`. A signal handler makes `poll` return `EINTR` even if it was installed with `SA_RESTART`, so any periodic timer in the process is enough to trigger this. No time already spent is remembered anywhere.

Take a patience of 2000 ms, a full pipe that nobody drains, and a handled signal every 1000 ms. Under the present lines `poll` starts with 2000, is interrupted after 1000, starts with 2000 again, and so on without end. Under the new lines the second call gets roughly the 1000 ms that remain. Once that is used up, `poll` reports nothing ready, or is asked with a timeout of 0 and says so at once, and the loop ends after about two seconds.

The second way is the `EAGAIN` branch, which is a plain `break`. After `poll` says there is room, another process that shares the pipe can fill it before our `write` runs, and a descriptor set not to wait then answers `EAGAIN`. `send` is called with `MSG_DONTWAIT`, so a socket can answer the same way. Suppose this happens 10 ms into a patience of 2000 ms. Today the loop ends there and the remaining bytes stay in `waiting_`. With the change the loop pauses briefly and asks `poll` again with about 1990 ms left, so a reader who makes room in that time still gets the data.

The third problem is a `poll` failure other than `EINTR`. `revents` is still 0 then, so the code falls through to `count <= 0` and breaks, exactly as if the reader were slow. `over()` is documented to mean that the reader is gone or that `error()` says why, and here neither holds. I want `error_` set with the text that a failed write already uses, "cannot be written any more". This does make such a failure final, but polling one descriptor should not fail in normal operation, and a capture that silently stops moving is worse.

For the time itself I use a deadline on `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten the wait. A small `Patience` class holds the whole span and the end point. `renew()` moves the end forward after a successful write, which keeps the present rule that a reader who takes something gets the full time again. I considered subtracting elapsed time from `patience_ms` in the loop, but then the `EINTR` path, the `EAGAIN` path and the reset would each need their own arithmetic.

Rounding needs some care. `poll` takes whole milliseconds, and cutting off the fraction would turn the last part of a millisecond into a timeout of 0, so the wait would end slightly early. `left_ms()` therefore adds one while any time is left and returns 0 only once the end is reached. A patience of 0 sets the end to the moment of construction, so any later question gets 0. That matters because `flush()`, which promises not to wait for a reader, probably passes 0, and it must still get a `poll` that returns immediately.

I move the polling into a function with four outcomes: ready, slow, gone and failed. It repeats on `EINTR` itself and asks for the remaining time on each round, so `write_some` no longer has to untangle `count`, `revents` and `errno`. Being a free function in the unnamed namespace, it needs no new declaration in the class. The failed outcome returns straight after `poll`, so `errno` is still the one from `poll` when `system_error` is called.

The case with nothing left to write has to keep its meaning. The present code then polls with a timeout of 0, only to see whether the reader is gone, and stops. I keep that by computing `left` before the poll and passing `Patience(0)` when it is 0. Otherwise the end of a fully written capture could wait for room that it no longer needs. `POLLERR`, `POLLHUP` and `POLLNVAL` still set `gone_`.

Retrying after `EAGAIN` could turn into a busy loop if `poll` kept saying ready while the write kept refusing. A pause of `kNextLookMs`, 1 ms, avoids that, and the deadline bounds it, because a refused write does not renew the patience. With no patience left the branch breaks as before, so the call that must not wait does not start sleeping. A regular file also keeps its immediate `break`, since there is no reader to be patient with. `kPatienceMs` itself stays at 2000.

One limit remains, and it follows from the existing choice not to alter settings shared with other processes. If an inherited pipe is set to wait and another writer takes the room first, `write` blocks instead of answering `EAGAIN`, so the deadline is not consulted during that call. Curing that would mean changing the shared flags, which the comment above the function rules out, so I leave it alone.

A test should fill a pipe that nobody drains, run an interval timer with a handler at a few hundred milliseconds, and expect the final write to return false within a modest margin of two seconds. A second test should have a reader who takes data slowly but steadily, with the same timer running, and expect all bytes to arrive even if the whole takes longer than two seconds. The `EAGAIN` race is harder to force; two writers on one non-blocking pipe with a steady reader would probably reach it. A flush on a full pipe should also still return without a noticeable wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <utility>
@@ -19,12 +20,54 @@
 
 // How long a reader may take nothing at the end.
 constexpr int kPatienceMs = 2000;
+// The pause before the next look when the room that poll() saw was gone again.
+constexpr int kNextLookMs = 1;
+
+// The time in which a reader has to take something. It runs on when a signal interrupts the wait,
+// and starts anew only when he took some.
+class Patience {
+ public:
+  explicit Patience(int ms) : whole_(ms), end_(Clock::now() + whole_) {}
+
+  void renew() { end_ = Clock::now() + whole_; }
+
+  // A begun millisecond counts as a whole one: 0 means that the time is over.
+  int left_ms() const {
+    using std::chrono::milliseconds;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds whole_;
+  Clock::time_point end_;
+};
+
+enum class Reader { kReady, kSlow, kGone, kFailed };
 
 Descriptor open_output(const std::string& path) {
   if (path == "-") return Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   // A named pipe without a reader is an error at once instead of a wait. Files know no waiting.
   return Descriptor(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+}
+
+// Waits until the reader has room or is gone, as long as the patience lasts. After kFailed, errno
+// says why.
+Reader look_at_reader(int fd, const Patience& patience) {
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, patience.left_ms());
+    if (count == 0) return Reader::kSlow;
+    if (count > 0) {
+      const bool gone = (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      return gone ? Reader::kGone : Reader::kReady;
+    }
+    if (errno != EINTR) return Reader::kFailed;
+  }
 }
 
 }  // namespace
@@ -70,18 +113,16 @@
 // A pipe that is ready takes PIPE_BUF bytes without a wait, whether it is set to wait or not: its
 // settings may be shared with other processes and stay as they are.
 void CaptureOutput::write_some(int patience_ms) {
+  Patience patience(patience_ms);
   while (!over()) {
+    const std::size_t left = waiting_.size() - written_;
     if (live()) {
-      pollfd ready{fd_.get(), POLLOUT, 0};
-      const int count = poll(&ready, 1, written_ < waiting_.size() ? patience_ms : 0);
-      if (count < 0 && errno == EINTR) continue;
-      if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        gone_ = true;
-        break;
-      }
-      if (count <= 0) break;
+      // With nothing left to write, this only sees whether he is gone.
+      const Reader reader = look_at_reader(fd_.get(), left > 0 ? patience : Patience(0));
+      if (reader == Reader::kGone) gone_ = true;
+      if (reader == Reader::kFailed) error_ = system_error(path_, "cannot be written any more");
+      if (reader != Reader::kReady) break;
     }
-    const std::size_t left = waiting_.size() - written_;
     if (left == 0) break;
     const std::uint8_t* const from = waiting_.data() + written_;
     const std::size_t most = live() ? std::min<std::size_t>(left, PIPE_BUF) : left;
@@ -89,10 +130,13 @@
                                     : write(fd_.get(), from, most);
     if (written > 0) {
       written_ += static_cast<std::size_t>(written);
+      patience.renew();
     } else if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) {
       gone_ = true;
     } else if (written < 0 && errno == EAGAIN) {
-      break;
+      // Another writer may have taken the room. That says nothing against the reader.
+      if (!live() || patience.left_ms() == 0) break;
+      poll(nullptr, 0, kNextLookMs);
     } else if (written >= 0 || errno != EINTR) {
       error_ = system_error(path_, "cannot be written any more");
     }
